When a real-data test fails, it should say what is wrong. Today a count mismatch is reported only as a false comparison, without the expected or the found numbers. A syntax error or a damaged file is reported without its line or message. A bad count in expected.tsv or bad.tsv gives no hint of its row, and a cut-off row in bad.tsv is read past its end. A missing bad.tsv or a missing row of totals should also be named plainly. The data lies outside the repository, so the failure output has to be enough to find the cause. What passes today must still pass.

The checks in this file compare whole sets of counts at once, which is a sound way to compare, but they do it inside `EXPECT_TRUE`. When `counts == ...` is false, GoogleTest prints the text of the expression and the fact that it was false. None of the numbers appear. The same holds for the comparison of the totals in `check` and for `EXPECT_TRUE(found == expected[name])` in the test of the bad literals.

Suppose a row expects 120 literals of which 118 are valid and 2 are malformed, and the import accepts 119 and calls 1 malformed. The present lines report only that the comparison is false, so I would have to start a debugger to learn which count is off. With `EXPECT_EQ` and a way to print `ExpectedCounts`, the failure shows one side with "valid 119, malformed 1" and the other with "valid 118, malformed 2". That already suggests a literal that should have been rejected as malformed.

To get there I give `ExpectedCounts` an `operator<<` that names every count. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. The alternative is one `EXPECT_EQ` per member, but that repeats the list of members in `check`, and a member that is forgotten there would silently go unchecked. Keeping the single `==` means that every field still has to match. The statement text is printed only if it is not empty, since it is given for whole files only.

For `found` and `expected[name]` nothing of my own is needed. Both are maps from strings to integers, and GoogleTest prints standard containers by itself, so changing the macro is enough to show the reasons and their counts.

The second weakness is in reading the tables. `std::stoull` throws `std::invalid_argument` for text that does not start with a number, and that exception knows neither the file nor the row. If line 7 of expected.tsv holds "n/a" in its fourth column, today's failure carries whatever the standard library puts into the exception, which is typically just the name of the function. A small `readCount` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that reads: expected.tsv, line 7, column 4: "n/a" is not a count.

I keep `std::stoull` itself and do not make the parsing stricter. It ignores text after the digits, so a field such as "12" followed by a carriage return is read as 12 today, and it has to stay that way because the data may come from tools with other line ends. The aim is to explain failures, not to refuse tables that work. Line numbers start at 2 in both loops because the header line has already been consumed, and columns are given from 1, as an editor or a spreadsheet shows them.

In bad.tsv there is a worse case than a poor message. A row with only three fields makes `fields[3]` read past the end of the vector, which is undefined behaviour. The loop for expected.tsv avoids this by resizing its vector to 11 fields, so I do the same with 4 fields here. The missing count then becomes an empty string, `std::stoull` refuses it, and the message for such a row on line 4 is: bad.tsv, line 4, column 4: "" is not a count.

If bad.tsv does not exist at all, the present loop reads nothing, `numberOfLiterals` stays 0, and the first visible failure is that 0 is not greater than 0. An `ASSERT_TRUE(file.is_open())` with the path says directly what is missing. It ends the test at once, which is right here, because comparing the files with an empty map would only produce more misleading failures. The `EXPECT_GT` check stays, since it still catches a table that has only a header.

The reading errors have the same gap. `readStatements` only checks that the optional error is empty, although `SyntaxError` carries a line, a column and a message. `expectNoError` takes the file name and the optional and reports all of these through `ADD_FAILURE`, which is non-fatal just as `EXPECT_FALSE` is. So the loop over the blocks still runs to the end and reports each block that has an error. For damaged files in an import I keep `hasDamagedFiles` as the condition and attach `describeDamage`, which lists the first error of each file that has one. `FileError` uses 0 for a missing line or column, and I print that 0 as it is.

`describeDamage` takes the path at the same index as the file's counts. `ImportReport` holds `m_paths` and `m_files` as two vectors, and they are probably parallel, but that still has to be checked where the report is made. I use `at` for the path, so a mistake there would show up as an exception rather than as a read past the end, and this happens only when the check has already failed.

In `check`, `m_expected.at` throws `std::out_of_range` when the row of totals is missing, and that exception does not name the row either. I look the row up with `find` and assert that it exists, with the file name in the message. The assertion returns from `check` only, so a caller that loops over several imports will probably repeat the message for each of them, which I accept. I also move the check for damage ahead of the totals, so that a missing row does not hide it and the likely cause of wrong totals is reported before them. The comment above `check` mentions the exception, so it has to change too.

No condition becomes weaker: each comparison uses the same `==` on the same values, and intact tables yield the same numbers as before. What is worth trying by hand is a copy of the data folder with one altered count, one row of bad.tsv cut after its third field, and one file with a syntax error. Each of these should name its place in the output. `KAVIX_TEST_DATA` can point the tests to such a copy.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,6 +59,51 @@
     return fields;
 }
 
+// Names every count, so that a failed comparison shows which of them differ.
+std::ostream& operator<<(std::ostream& output, const ExpectedCounts& counts) {
+    output << "literals " << counts.m_literals << ", valid " << counts.m_valid << ", malformed " << counts.m_malformed
+           << ", out of range " << counts.m_outOfRange << ", beyond capacity " << counts.m_beyondCapacity
+           << ", distinct values " << counts.m_distinctValues;
+    if (!counts.m_statements.empty())
+        output << ", statements " << counts.m_statements;
+    return output;
+}
+
+// Reads the count in an existing field of a table. What std::stoull throws does not tell the place,
+// so it is replaced by an exception that does.
+uint64_t readCount(
+    const std::vector<std::string>& fields, size_t index, const std::string& table, uint64_t lineNumber) {
+    try {
+        return std::stoull(fields[index]);
+    }
+    catch (const std::logic_error&) {
+        throw std::runtime_error(
+            table + ", line " + std::to_string(lineNumber) + ", column " + std::to_string(index + 1) + ": \"" +
+            fields[index] + "\" is not a count");
+    }
+}
+
+// For a SyntaxError or a FileError; the latter has line and column 0 if there are none.
+template<typename Error>
+std::string describeError(const std::string& file, const Error& error) {
+    return file + ", line " + std::to_string(error.m_line) + ", column " + std::to_string(error.m_column) + ": " +
+        error.m_message;
+}
+
+void expectNoError(const std::string& file, const std::optional<SyntaxError>& error) {
+    if (error)
+        ADD_FAILURE() << describeError(file, *error);
+}
+
+// The first error of each file that has one, a line for each.
+std::string describeDamage(const ImportReport& report) {
+    std::string text;
+    for (size_t index = 0; index < report.m_files.size(); ++index)
+        if (const auto& error = report.m_files[index].m_error)
+            text += describeError(report.m_paths.at(index), *error) + "\n";
+    return text;
+}
+
 /// By file and datatype; "*" for all files, and for all datatypes.
 std::map<std::pair<std::string, std::string>, ExpectedCounts> readExpectedCounts() {
     std::map<std::pair<std::string, std::string>, ExpectedCounts> expected;
@@ -63,12 +111,12 @@
     std::string line;
     // The first line holds the column names and is skipped.
     std::getline(file, line);
-    while (std::getline(file, line)) {
+    for (uint64_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
         std::vector<std::string> fields = splitAtTabs(line);
         // Padding to 11 fields lets fields[10] be read when a row has no statement count; columns
         // 7 and 8 are never read.
         fields.resize(11);
-        const auto number = [&fields](size_t index) { return static_cast<uint64_t>(std::stoull(fields[index])); };
+        const auto number = [&](size_t index) { return readCount(fields, index, "expected.tsv", lineNumber); };
         // The key is (file, datatype); if a key comes twice, the later row replaces the earlier
         // one.
         expected[{fields[0], fields[1]}] =
@@ -117,11 +165,11 @@
         LineReader reader(format, "file:///f", "f1_", sink);
         LineBlock block;
         while (blocks.next(block))
-            EXPECT_FALSE(reader.read(block, false).m_firstError);
+            expectNoError(name, reader.read(block, false).m_firstError);
     }
     else {
         ByteSource source(path, bytesRead);
-        EXPECT_FALSE(TurtleReader(source, format, "file:///f", "f1_", sink).read());
+        expectNoError(name, TurtleReader(source, format, "file:///f", "f1_", sink).read());
     }
 }
 
@@ -168,18 +216,19 @@
 
     // A datatype with no row must have all counts at zero, since ExpectedCounts{} is all zeros
     // with no statement text. The totals are compared with the statement count written as a
-    // decimal string, and m_expected.at throws if a file has no "*" row.
+    // decimal string; it is a failure if a file has no "*" row.
     void check(const std::string& name, const ImportReport& report) {
         for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS) {
             const std::string datatypeName = getDatatypeName(datatypeID);
             SCOPED_TRACE(datatypeName);
             const auto expected = m_expected.find({name, datatypeName});
             const ExpectedCounts counts = toExpectedCounts(report.m_datatypes[datatypeID], "");
-            EXPECT_TRUE(counts == (expected == m_expected.end() ? ExpectedCounts{} : expected->second));
+            EXPECT_EQ(counts, expected == m_expected.end() ? ExpectedCounts{} : expected->second);
         }
-        EXPECT_TRUE(
-            toExpectedCounts(report.m_total, std::to_string(report.getStatements())) == m_expected.at({name, "*"}));
-        EXPECT_FALSE(report.hasDamagedFiles());
+        EXPECT_FALSE(report.hasDamagedFiles()) << describeDamage(report);
+        const auto total = m_expected.find({name, "*"});
+        ASSERT_TRUE(total != m_expected.end()) << "expected.tsv has no row \"*\" for the file \"" << name << "\"";
+        EXPECT_EQ(toExpectedCounts(report.m_total, std::to_string(report.getStatements())), total->second);
     }
 
     std::map<std::pair<std::string, std::string>, ExpectedCounts> m_expected;
@@ -213,13 +262,17 @@
     // and reason are added together.
     std::map<std::string, std::map<std::string, uint64_t>> expected; // by file: "datatype reason" and how many
     std::ifstream file(getDataFolder() / "bad.tsv");
+    ASSERT_TRUE(file.is_open()) << "cannot open " << getDataFolder() / "bad.tsv";
     std::string line;
     std::getline(file, line);
     uint64_t numberOfLiterals = 0;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = splitAtTabs(line);
-        expected[fields[0]][fields[1] + " " + fields[2]] += std::stoull(fields[3]);
-        numberOfLiterals += std::stoull(fields[3]);
+    for (uint64_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> fields = splitAtTabs(line);
+        // A row that is cut short gets an empty count, which readCount refuses.
+        fields.resize(4);
+        const uint64_t count = readCount(fields, 3, "bad.tsv", lineNumber);
+        expected[fields[0]][fields[1] + " " + fields[2]] += count;
+        numberOfLiterals += count;
     }
     EXPECT_GT(numberOfLiterals, 0u);
     // The reason texts used in bad.tsv for each rejection status.
@@ -235,7 +288,7 @@
             for (const auto& [reason, kind] : kinds)
                 if (const uint64_t count = report.m_datatypes[datatypeID].m_rejected[reason])
                     found[getDatatypeName(datatypeID) + " " + kind] = count;
-        EXPECT_TRUE(found == expected[name]);
+        EXPECT_EQ(found, expected[name]);
     }
 }
 
